The ring view tests repeat the same pixel checks by hand. The search for the rim from the four sides is four separate loops, and only the one from the left stops at the canvas edge. The columns where an outline crosses its centre line are worked out in two places, the check for an unpainted canvas is copied, and the ring shift test needs three loops for one comparison. Please have each of these stated once, with the same pixels still checked against the same colours. Rim and unpainted-canvas failures should say where they happened, and one wrongly painted DrawCircleR case should not hide later ones.

The tests have four pieces of knowledge that are written more than once: how to find the rim when coming in from a side, where an outline crosses a line through its centre, what an untouched canvas looks like, and how a shift of 1 moves a row. None of them is wrong today. The cost is that a reader has to compare near-identical loops to see that they mean the same thing, and that a change to one copy can easily miss another.

The rim search is the largest case. For each row the test counts `left` up while the pixel is `clBtnFace`, then counts `right` down in the same way, and a second loop does this with `top` and `bottom` for each column. Each search then reads the pixel again at the position it found and compares it with `clBlack`. The position itself is used for nothing else, except in the first and last row, where `left` must equal `c.w`.

The four searches also differ in a way that does not look intended. The `left` loop checks `left < c.w`, while the other three have no bound. They end only if the row or column contains something other than background. The comment further up in the test says that the hairs span the field from rim to rim, so earlier checks probably guarantee such a pixel. The rim section still should not need that guarantee in order to stay inside the canvas.

To see what a missing bound means, I take a view 350 pixels wide whose row 5 is entirely background. The `left` loop stops at 350, but `right` runs past 0 to -1. `Canvas::pixel` computes `y * width_ + x` without a range check, so that read lands on index 1749, which is the last pixel of row 4. The search then continues through the wrong row, and it could leave the buffer altogether if it meets nothing but background.

I want one function that walks from a starting pixel in steps of `dx` and `dy`, checks all four canvas limits, and returns the first colour that is not background. If it meets none, it returns `clBtnFace`. For the row above, both searches then give `clBtnFace`, the comparison with `clBlack` fails, and the message names row 5 and the side.

Returning a colour is better than returning a position here. With a position, the caller would have to handle the case where nothing was found before reading the pixel, and that is the very case the present code treats unevenly. With a colour, the first and last row fit the same function: "the whole row is background" is simply the result `clBtnFace`. The small loss is that a failure in those two rows prints the colour that was met and not the column where it was met.

Since rows 0 and `c.h - 1` expect a different answer from the others, I give them their own short loop and let the main loop run from 1 to `c.h - 2`. This removes the `continue` in the middle of the row loop and makes the row range match the column range, which already runs from 1 to `c.w - 2`. The same rows and columns are searched from the same sides as now.

The outline rule appears in two forms. `expectedOnCentreLine` tests `t == centre - (r + i) || t == centre + (r + i) - 1`, and the `DrawCircleR` test writes the same condition with `c.x` and `r`. The `- 1` is the subtle part, because it comes from the excluded right and bottom edges of the ellipse's bounding rectangle. It deserves one definition with the explanation beside it, and the comment above `expectedOnCentreLine` can then stop repeating the formula.

The values do not change. For a centre at 30 and radius 11, the present condition accepts 19 and 40, and so does the shared one. For a centre at -10 it accepts -21 and 0, so only the right column falls on the 60-pixel canvas. For a centre at 70 it accepts 59 and 80, so only the left column does. In `expectedOnCentreLine` the radius passed in is `r + i`, which is the same sum the present expression puts in parentheses.

I did consider deriving the expected outlines from `canvas.h` by drawing ellipses in the test. That would make the test compare the drawing code with itself. The explicit arithmetic is an independent statement of the geometry, so I keep it and only make sure it is written once.

The unpainted check is a loop over `canvas.pixels()` that compares each value with `kUnpainted`, and it occurs in both `DrawCircleR` tests. On failure it shows only the two colours, which says nothing about where the stray pixel is. If the shared version walks rows and columns, it can add the coordinates to the message while it still compares every pixel of the canvas.

Moving an `ASSERT_EQ` into a function has one consequence that I want to be clear about. The assertion then returns from that function and not from the test body. The test still fails, but the loop goes on to the next case. That is useful here, because each case has its own `SCOPED_TRACE` and the cases do not depend on each other. In the outline test the `continue` after the check still skips the row comparison for a case without outlines.

The shift test compares `shifted` with `plain` in three ranges: columns 2 to 218 against `x + 1`, 219 to 280 against `x`, and 281 to 497 against `x - 1`. These ranges adjoin, so one loop from 2 to 497 with an outward offset of -1, 0 or 1 covers them. Column 218 still reads 219 and column 281 still reads 280, while 219 and 280 read themselves. The words "left", "spot" and "right" leave the message, but the column number already determines the part. I leave the count of ring pixels after it alone, because it checks that the row really contains rings and is not a repetition of the comparison.

No new include is needed, since the functions use only `Canvas`, the colours and the test macros that the file already relies on. The work adds no test cases either, because the existing ones already exercise each shared function: the rim searches use all four directions, the outline cases include centres off both sides of the canvas, and the empty cases use the unpainted check. What has to be confirmed is that the whole suite still passes with the drawing code as it stands.

@@ -72,10 +72,37 @@
     return canvas;
 }
 
-// What a straight line through the pattern centre (cx, cy) must show at coordinate t along it
-// (t runs over columns for a row, over rows for a column): the spot, then for each ring its
-// outlines at radius r+1 .. r+n-1, which, because right and bottom edges are excluded, lie
-// at centre-(r+i) before the centre and at centre+(r+i)-1 after it; a hair across the line.
+// The first colour other than the background met on the way from (x, y) in steps of (dx, dy),
+// or the background colour if the way leaves the canvas without meeting one.
+Color firstNotBackground(const Canvas& view, int x, int y, int dx, int dy) {
+    while (x >= 0 && x < view.width() && y >= 0 && y < view.height()) {
+        if (view.pixel(x, y) != clBtnFace) {
+            return view.pixel(x, y);
+        }
+        x += dx;
+        y += dy;
+    }
+    return clBtnFace;
+}
+
+// For a canvas that was made with kUnpainted: no pixel of it has been painted since.
+void expectUnpainted(const Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            ASSERT_EQ(canvas.pixel(x, y), kUnpainted) << "painted at " << x << "," << y;
+        }
+    }
+}
+
+// Whether an outline of this radius crosses a straight line through its centre at coordinate t
+// along the line (t runs over columns for a row, over rows for a column). Right and bottom
+// edges are excluded, so the crossing after the centre lies one pixel closer to it.
+bool onOutline(int t, int centre, int radius) {
+    return t == centre - radius || t == centre + radius - 1;
+}
+
+// What a straight line through the pattern centre must show at coordinate t along it: the
+// spot, then for each ring its outlines at radius r+1 .. r+n-1; a hair across the line.
 Color expectedOnCentreLine(int t, int centre, int hairAt, const RingShifts& shift) {
     if (t == hairAt) {
         return clBlack;
@@ -83,7 +110,7 @@
     for (int k = 10; k >= 1; --k) {
         const int r = kRings[k].base + shift[k];
         for (int i = 1; i < kRings[k].n; ++i) {
-            if (t == centre - (r + i) || t == centre + (r + i) - 1) {
+            if (onOutline(t, centre, r + i)) {
                 return kRings[k].pen;
             }
         }
@@ -142,33 +169,19 @@
         }
 
         // Coming in from any side, the first pixel that is not background is the black rim.
-        for (int y = 0; y < c.h; ++y) {
-            int left = 0;
-            while (left < c.w && view.pixel(left, y) == clBtnFace) {
-                ++left;
-            }
-            if (y == 0 || y == c.h - 1) {
-                EXPECT_EQ(left, c.w) << "row " << y << " lies outside the rim";
-                continue;
-            }
-            int right = c.w - 1;
-            while (view.pixel(right, y) == clBtnFace) {
-                --right;
-            }
-            ASSERT_EQ(view.pixel(left, y), clBlack) << "row " << y;
-            ASSERT_EQ(view.pixel(right, y), clBlack) << "row " << y;
+        for (int y : {0, c.h - 1}) {
+            EXPECT_EQ(firstNotBackground(view, 0, y, 1, 0), clBtnFace)
+                << "row " << y << " lies outside the rim";
+        }
+        for (int y = 1; y <= c.h - 2; ++y) {
+            ASSERT_EQ(firstNotBackground(view, 0, y, 1, 0), clBlack) << "row " << y << ", left";
+            ASSERT_EQ(firstNotBackground(view, c.w - 1, y, -1, 0), clBlack)
+                << "row " << y << ", right";
         }
         for (int x = 1; x <= c.w - 2; ++x) {
-            int top = 0;
-            while (view.pixel(x, top) == clBtnFace) {
-                ++top;
-            }
-            int bottom = c.h - 1;
-            while (view.pixel(x, bottom) == clBtnFace) {
-                --bottom;
-            }
-            ASSERT_EQ(view.pixel(x, top), clBlack) << "column " << x;
-            ASSERT_EQ(view.pixel(x, bottom), clBlack) << "column " << x;
+            ASSERT_EQ(firstNotBackground(view, x, 0, 0, 1), clBlack) << "column " << x << ", top";
+            ASSERT_EQ(firstNotBackground(view, x, c.h - 1, 0, -1), clBlack)
+                << "column " << x << ", bottom";
         }
         for (const auto& [x, y] : {std::pair{0, 0},
                                    {c.w - 1, 0},
@@ -235,14 +248,10 @@
     const Canvas plain = drawnView(500, 500, 250, 250, kNoShift);
     const Canvas shifted = drawnView(500, 500, 250, 250, allShifts(1));
     const int row = 250;
-    for (int x = 2; x <= 218; ++x) {
-        ASSERT_EQ(shifted.pixel(x, row), plain.pixel(x + 1, row)) << "left, column " << x;
-    }
-    for (int x = 219; x <= 280; ++x) {
-        ASSERT_EQ(shifted.pixel(x, row), plain.pixel(x, row)) << "spot, column " << x;
-    }
-    for (int x = 281; x <= 497; ++x) {
-        ASSERT_EQ(shifted.pixel(x, row), plain.pixel(x - 1, row)) << "right, column " << x;
+    // Left of the spot the row moves one column left, right of the spot one column right.
+    for (int x = 2; x <= 497; ++x) {
+        const int outward = x <= 218 ? -1 : x >= 281 ? 1 : 0;
+        ASSERT_EQ(shifted.pixel(x, row), plain.pixel(x - outward, row)) << "column " << x;
     }
     int ringPixels = 0;
     for (int x = 2; x <= 218; ++x) {
@@ -332,9 +341,7 @@
         SCOPED_TRACE(c.name);
         Canvas canvas(60, 60, kUnpainted);
         DrawCircleR(canvas, c.x, c.y, c.r, 4);
-        for (Color p : canvas.pixels()) {
-            ASSERT_EQ(p, kUnpainted);
-        }
+        expectUnpainted(canvas);
     }
 }
 
@@ -363,16 +370,14 @@
         DrawCircleR(canvas, c.x, 30, 10, c.n);
 
         if (c.outlines.empty()) {
-            for (Color p : canvas.pixels()) {
-                ASSERT_EQ(p, kUnpainted);
-            }
+            expectUnpainted(canvas);
             continue;
         }
         int onRow = 0;
         for (int x = 0; x < 60; ++x) {
             bool outline = false;
             for (int r : c.outlines) {
-                outline = outline || x == c.x - r || x == c.x + r - 1;
+                outline = outline || onOutline(x, c.x, r);
             }
             onRow += outline;
             EXPECT_EQ(canvas.pixel(x, 30), outline ? kPen : kUnpainted) << "column " << x;
